The fuzz run for stored bitmaps checks that a picture survives being stored and read again, but not that a damaged copy is refused. When a stored picture with pixels loses bytes from its end, the run should require the reader's usual "Bitmap image is not valid" exception, so that silently accepting a truncated file is caught.

After a picture has been read, the harness builds `stored` with `dz::StoredBitmap(copy)`, reads it back and aborts if the pixels differ from `image.Pixels`. That covers only the intact form. `ReadStoredBitmap` also promises that a file that does not fit in `size` bytes raises Exception with "Bitmap image is not valid". If the reader accepted a truncated file and filled in the missing pixels, this comparison would still pass, because `stored` is always whole here.

This is the right place for the check, because here the expected outcome is certain. `stored` begins with a 4-byte count of the BMP bytes that follow, so removing anything from its end leaves a file shorter than its count. Arbitrary input gives no such certainty. I keep at least the 4 count bytes, so the refusal always concerns a file that does not fit, not a missing count. The shortened bytes go into a vector of their own. If I only passed a smaller size with `stored.data()`, a read past that size would land in memory that is still valid, and the sanitizers would not see it.

The last byte of `input` decides how much is removed, so runs stay reproducible and the fuzzer can steer the cut. I count from the end because a single byte could not reach the last rows of a larger picture if it counted from the front. `input` cannot be empty at this point, since a picture with pixels has come out of it, and `stored` is longer than 4 bytes for the same reason. One cut per run keeps the cost to one more read.

A 1 x 1 picture should take 62 bytes: the count, 54 bytes of headers and one padded row of 4 bytes. Today the run ends once those 62 bytes read back the same. With a last input byte of 0, the reader will also get 61 bytes, and with 57 it will get just the 4 count bytes. Both must raise the exception with the documented message, and the harness must abort if a picture is returned or the message differs. The comment at the top should mention this new guarantee too.

@@ -1,7 +1,8 @@
 // ReadStoredBitmap on arbitrary bytes: it either gives a picture whose
 // pixels are all there or raises Exception, and never reads past the data
 // (the sanitizers watch); a picture read back is stored and read again the
-// same. Inputs starting with an odd byte are first wrapped into the headers
+// same, and what was stored is refused once bytes are missing from its end.
+// Inputs starting with an odd byte are first wrapped into the headers
 // of a small stored bitmap (size, depth, row order and byte count taken
 // from the input), so that most runs reach the pixels.
 #include <cstddef>
@@ -63,5 +64,16 @@
   }
   const std::vector<std::uint8_t> stored = dz::StoredBitmap(copy);
   if (dz::ReadStoredBitmap(stored.data(), stored.size()).Pixels != image.Pixels) std::abort();
+  // Cut short, the file no longer fits and must be refused. The input's last
+  // byte says how much goes; the byte count always stays. The cut bytes get a
+  // buffer of their own, so that the sanitizers see any read past them.
+  const std::size_t kept = stored.size() - 1 - input.back() % (stored.size() - 4);
+  const std::vector<std::uint8_t> cut(stored.data(), stored.data() + kept);
+  try {
+    dz::ReadStoredBitmap(cut.data(), cut.size());
+    std::abort();
+  } catch (const dz::Exception& e) {
+    if (e.Message() != "Bitmap image is not valid") std::abort();
+  }
   return 0;
 }
